Reading from a mailslot costs more system calls with every connected client. Each ReadFile peeks at every connection twice, even when most clients are idle or their next message has already been seen. The wait and the taking are also separate steps. When two threads read one mailslot and a single message arrives, the slower thread can fail with ERROR_SEM_TIMEOUT long before its read timeout has passed, even with MAILSLOT_WAIT_FOREVER. Idle clients should not each cost a call per read, and a thread that loses a message to another should keep waiting for its remaining time. Message order, sizes, counts and other errors must stay the same.

The server keeps its connections in `clients_`, a plain vector of descriptors, and remembers nothing about them between calls. `NextWriter` therefore starts from zero each time: it tries to accept, then does one `recv` with `MSG_PEEK` on every connection to find the oldest time stamp. A connection that has been silent for an hour costs the same call as one with a backlog.

`ReadFile` pays that price twice. It calls `WaitForMessage`, which runs `NextWriter` just to learn that something waits, and then `TakeMessage`, which runs `NextWriter` again to find out which client it was. With twenty clients and one waiting message, that makes two failing `accept4` calls, forty peeks and one `recvmsg`, so 43 calls for one message. The log console also asks `GetMailslotInfo` for the next size, which is another full round.

The split between waiting and taking is also a correctness problem, because `lock_` is released between the two. Suppose two threads read with `MAILSLOT_WAIT_FOREVER` and one message arrives. Both can get true from `WaitForMessage`. The first one takes the message. The second finds no writer in `TakeMessage`, which sets `ERROR_SEM_TIMEOUT`, and its read fails although it asked to wait for ever.

Both problems have the same shape: what one look finds out is thrown away before it is used. So I want to keep what a peek learns, and I want a read to look and take under one hold of the lock.

For the first part, each connection becomes a small `Client` record with its descriptor, a `waiting` flag, and the time stamp and size of the message at its head. Remembering the head is safe because a seqpacket connection delivers records in order, and records leave it through `Receive`, which runs under `lock_`. A later write on the same connection queues behind the head and cannot change it. `Receive` clears `waiting` before it calls `recvmsg`, so even a failed receive leads to a fresh look rather than to trusting stale data.

Connections without a known head still have to be checked on every read, because a client that was idle a moment ago may now hold a message with an earlier stamp than the known ones. One `poll` with a zero timeout covers all of them, and I peek just at those that report something. I test for any `revents` rather than for `POLLIN` alone, so that a hang-up or an error also leads to a look, which is how a departed client is noticed.

An epoll descriptor would be the other obvious choice, since it avoids handing the whole list to the kernel. But it costs the server one more descriptor, and this code already has a special pause for the case where descriptors run out. It also adds registration work for each accept and close. The blocking wait already builds a `pollfd` list, so `poll` fits what is here, and a single call over the idle connections removes the cost that matters.

Take three clients: A is idle, B holds a message stamped 200 and C holds one stamped 150. Today a read makes two `accept4` attempts, six peeks and one `recvmsg`, nine calls in all, and returns C's message. The next read costs nine again and returns B's. With remembered heads the first read makes one `accept4` attempt, one `poll`, two peeks and one `recvmsg`, so five calls, and still returns C's message. On the second read B's head is already known, so if nothing new has arrived it needs an `accept4` attempt, a `poll` over A and C, and the `recvmsg`. The twenty-client case drops from 43 calls to four.

The order of messages has to come out exactly as before. `NextWriter` still accepts new clients first, and these start with no known head, so the same round polls and peeks at them. A message written by a client that has just connected is therefore found at once. The choice is still the smallest stamp, and on a tie the strict comparison still favours the connection that came first.

Departed clients need some care. One that left messages behind keeps its record while a head is known, and its messages are read one by one. Once `waiting` is false, the poll reports the closed connection, the peek returns 0 and the record is erased. Erasing it still resets `acceptPausedUntil_`, because the freed descriptor may let a queued client in. Since `Client` owns its descriptor through `UniqueFd`, erasing the record also closes it. In the destructor I clear the vector explicitly, so that the connections still close before the listening socket and before the entry is released.

If the zero-timeout `poll` itself fails, for instance for lack of memory, I don't want messages to become invisible. In that case every idle client is peeked at directly, which is the work the present code does anyway.

For the second part, `ReadMessage` replaces the public pair. Each round it calls a now private `TakeMessage` under the lock. That function returns false when nothing waits, and otherwise reports the size taken, or -1 with the last error set. A thread that lost the race gets false, builds its poll list and sleeps until its own deadline, which is computed once before the loop. A message larger than the buffer still stays in place and gives `ERROR_INSUFFICIENT_BUFFER`, and an expired wait still gives `ERROR_SEM_TIMEOUT`. A zero timeout looks once and returns.

`CountMessages` has to follow, because it takes records off the connections itself. It still limits itself to the bytes that `FIONREAD` reported at the start, so a busy writer cannot keep it going. It uses the remembered head for the first record and looks again for each further one. Going through `Receive` keeps the flags correct, so a following `NextMessageSize` cannot report a head that has already moved into `counted_`. Reading from `counted_` still comes before reading from the connections.

Tests should pin down the results rather than the number of calls. Useful cases are interleaved writes from several clients read back in order, with a size query between the reads so that remembered heads are used, and a client that writes twice and closes before the server reads. A count followed by reads, and a message too large for the first buffer and then read with a larger one, cover the other paths. For the race, two threads can read with a generous timeout while one message is sent and a second follows later. Both reads should succeed, whichever thread gets which message.

@@ -98,11 +98,11 @@
   ssize_t NextMessageSize();
   // How many messages wait to be read.
   size_t CountMessages();
-  // Waits up to `timeout` for a message; false when none came.
-  bool WaitForMessage(DWORD timeout);
-  // Takes the next message into `buffer`; -1 with the last error set when
-  // none waits or it does not fit (it then stays).
-  ssize_t TakeMessage(void* buffer, DWORD capacity);
+  // Takes the next message into `buffer`, waiting up to `timeout` for one;
+  // -1 with the last error set when none came or it does not fit (it then
+  // stays). Several threads may read at once: one that loses a message to
+  // another waits on for the rest of its time.
+  ssize_t ReadMessage(void* buffer, DWORD capacity, DWORD timeout);
 
  private:
   struct Message {
@@ -110,21 +110,41 @@
     std::string text;
   };
 
-  // The client whose message was written first of those that wait, its
-  // message's size in *size; -1 when none waits. Takes on new clients and
-  // lets go of those that have gone with nothing left to read.
-  int NextWriter(ssize_t* size);
+  // A connection, and what is known of the message at its head. Messages
+  // leave a connection through Receive alone, so that a head once seen need
+  // not be looked at again until it has been taken.
+  struct Client {
+    UniqueFd fd;
+    bool waiting = false;  // a message is known to wait; the rest describes it
+    uint64_t written = 0;
+    size_t size = 0;  // without the header
+  };
+
+  // The client whose message was written first of those that wait; null when
+  // none waits. Takes on new clients and lets go of those that have gone with
+  // nothing left to read. Good until clients_ changes.
+  Client* NextWriter();
   // Takes on the clients that wait to connect, unless taking them on is
   // paused (kAcceptPauseNs).
   void AcceptClients();
-  // Receives the next message of `client`, of `size` bytes after the header,
-  // into `text`; false with the last error set when it cannot.
-  static bool Receive(int client, void* text, size_t size, uint64_t* written);
+  // Finds out which of the clients without a known message have one by now,
+  // and lets go of those that have gone.
+  void LookAtIdleClients();
+  // Looks at the head of one connection and notes the message there, if any;
+  // false when the client has gone.
+  static bool Look(Client* client);
+  // Receives the known message of `client` into `text`, which has room for
+  // its size; false with the last error set when it cannot.
+  static bool Receive(Client* client, void* text);
+  // Takes the next message into `buffer`; false when none waits. Otherwise
+  // *taken is its size, or -1 with the last error set when it does not fit
+  // (it then stays) or cannot be received.
+  bool TakeMessage(void* buffer, DWORD capacity, ssize_t* taken);
 
   std::mutex lock_;  // guards clients_, counted_ and acceptPausedUntil_
   int listenFd_;
   uint64_t acceptPausedUntil_ = 0;  // CLOCK_MONOTONIC nanoseconds; 0 when not paused
-  std::vector<int> clients_;  // connections, in the order they came
+  std::vector<Client> clients_;  // in the order they came
   // Messages taken off the connections to be counted, in the order written;
   // they come before anything still on a connection.
   std::deque<Message> counted_;
@@ -188,7 +208,7 @@
 }
 
 MailslotServer::~MailslotServer() {
-  for (int client : clients_) close(client);
+  clients_.clear();
   close(listenFd_);
   // The name goes with its server.
   ob::ReleaseEntry(path_, std::move(member_));
@@ -205,39 +225,63 @@
       }
       return;
     }
-    clients_.push_back(client);
-  }
-}
-
-int MailslotServer::NextWriter(ssize_t* size) {
-  AcceptClients();
-  int first = -1;
-  uint64_t firstWritten = 0;
+    Client added;
+    added.fd.reset(client);
+    clients_.push_back(std::move(added));
+  }
+}
+
+bool MailslotServer::Look(Client* client) {
+  char header[kMessageHeaderSize];
+  ssize_t got = RetryInterrupted(
+      [&] { return recv(client->fd.get(), header, sizeof header, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
+  if (got < static_cast<ssize_t>(kMessageHeaderSize)) {
+    // Nothing there yet; or the client has gone and everything it sent has
+    // been read (or it sent what no client of this kind sends).
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  memcpy(&client->written, header + 1, sizeof client->written);
+  client->size = static_cast<size_t>(got) - kMessageHeaderSize;
+  client->waiting = true;
+  return true;
+}
+
+void MailslotServer::LookAtIdleClients() {
+  // One poll asks about all of them, so that a client that writes nothing
+  // costs no call of its own.
+  std::vector<pollfd> idle;
+  for (const Client& client : clients_) {
+    if (!client.waiting) idle.push_back({client.fd.get(), POLLIN, 0});
+  }
+  if (idle.empty()) return;
+  int ready = RetryInterrupted([&] { return poll(idle.data(), idle.size(), 0); });
+  if (ready == 0) return;
+  size_t asked = 0;  // the place in `idle` of the next client without a message
   for (size_t index = 0; index < clients_.size();) {
-    char header[kMessageHeaderSize];
-    ssize_t got = RetryInterrupted(
-        [&] { return recv(clients_[index], header, sizeof header, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
-    if (got >= static_cast<ssize_t>(kMessageHeaderSize)) {
-      uint64_t written;
-      memcpy(&written, header + 1, sizeof written);
-      if (first < 0 || written < firstWritten) {
-        first = clients_[index];
-        firstWritten = written;
-        *size = got - static_cast<ssize_t>(kMessageHeaderSize);
-      }
+    if (clients_[index].waiting) {
       ++index;
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A poll that failed tells nothing: then each of them is looked at.
+    bool look = ready < 0 || idle[asked].revents != 0;
+    ++asked;
+    if (!look || Look(&clients_[index])) {
       ++index;
       continue;
     }
-    // The client has gone and everything it sent has been read (or it sent
-    // what no client of this kind sends). Its descriptor is free for one
+    // The client has gone. Its descriptor, closed with it, is free for one
     // that waits.
-    close(clients_[index]);
     clients_.erase(clients_.begin() + static_cast<ptrdiff_t>(index));
     acceptPausedUntil_ = 0;
+  }
+}
+
+MailslotServer::Client* MailslotServer::NextWriter() {
+  AcceptClients();
+  LookAtIdleClients();
+  Client* first = nullptr;
+  for (Client& client : clients_) {
+    if (client.waiting && (!first || client.written < first->written)) first = &client;
   }
   return first;
 }
@@ -245,22 +289,23 @@
 ssize_t MailslotServer::NextMessageSize() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!counted_.empty()) return static_cast<ssize_t>(counted_.front().text.size());
-  ssize_t size;
-  return NextWriter(&size) >= 0 ? size : -1;
-}
-
-bool MailslotServer::Receive(int client, void* text, size_t size, uint64_t* written) {
+  const Client* writer = NextWriter();
+  return writer ? static_cast<ssize_t>(writer->size) : -1;
+}
+
+bool MailslotServer::Receive(Client* client, void* text) {
   char header[kMessageHeaderSize];
-  iovec parts[2] = {{header, sizeof header}, {text, size}};
+  iovec parts[2] = {{header, sizeof header}, {text, client->size}};
   msghdr record = {};
   record.msg_iov = parts;
   record.msg_iovlen = 2;
-  ssize_t got = RetryInterrupted([&] { return recvmsg(client, &record, MSG_DONTWAIT); });
+  // Whatever comes of it, the head has to be looked at anew.
+  client->waiting = false;
+  ssize_t got = RetryInterrupted([&] { return recvmsg(client->fd.get(), &record, MSG_DONTWAIT); });
   if (got < static_cast<ssize_t>(kMessageHeaderSize)) {
     SetLastError(got < 0 ? ErrnoToWin32(errno) : ERROR_GEN_FAILURE);
     return false;
   }
-  memcpy(written, header + 1, sizeof *written);
   return true;
 }
 
@@ -269,21 +314,21 @@
   // A connection tells how many bytes it holds, not how many messages: they
   // are taken off it to be counted. No more is taken than it held when the
   // count began, so that a writer that goes on writing cannot hold it up.
-  ssize_t size;
-  NextWriter(&size);  // takes on new clients
-  for (int client : clients_) {
+  NextWriter();  // takes on new clients and looks at the idle ones
+  for (Client& client : clients_) {
+    if (!client.waiting) continue;
     int held = 0;
-    if (ioctl(client, FIONREAD, &held) != 0) continue;
+    if (ioctl(client.fd.get(), FIONREAD, &held) != 0) continue;
     while (held > 0) {
-      char header[kMessageHeaderSize];
-      ssize_t record = RetryInterrupted(
-          [&] { return recv(client, header, sizeof header, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
-      if (record < static_cast<ssize_t>(kMessageHeaderSize)) break;
+      // The first message is known already, those behind it are not. A client
+      // found gone here is let go of by the next look at the idle ones.
+      if (!client.waiting && (!Look(&client) || !client.waiting)) break;
       Message message;
-      message.text.resize(static_cast<size_t>(record) - kMessageHeaderSize);
-      if (!Receive(client, message.text.data(), message.text.size(), &message.written)) break;
+      message.written = client.written;
+      message.text.resize(client.size);
+      if (!Receive(&client, message.text.data())) break;
+      held -= static_cast<int>(kMessageHeaderSize + message.text.size());
       counted_.push_back(std::move(message));
-      held -= static_cast<int>(record);
     }
   }
   // Each connection's messages came in the order written; the merge keeps
@@ -293,7 +338,30 @@
   return counted_.size();
 }
 
-bool MailslotServer::WaitForMessage(DWORD timeout) {
+bool MailslotServer::TakeMessage(void* buffer, DWORD capacity, ssize_t* taken) {
+  *taken = -1;
+  Client* writer = nullptr;  // null when the message is one of those counted
+  if (counted_.empty()) {
+    writer = NextWriter();
+    if (!writer) return false;
+  }
+  size_t size = writer ? writer->size : counted_.front().text.size();
+  // A message that does not fit stays where it is.
+  if (size > capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return true;
+  }
+  if (writer) {
+    if (!Receive(writer, buffer)) return true;
+  } else {
+    memcpy(buffer, counted_.front().text.data(), size);
+    counted_.pop_front();
+  }
+  *taken = static_cast<ssize_t>(size);
+  return true;
+}
+
+ssize_t MailslotServer::ReadMessage(void* buffer, DWORD capacity, DWORD timeout) {
   int64_t deadline = -1;
   if (timeout != MAILSLOT_WAIT_FOREVER) {
     timespec now;
@@ -304,61 +372,35 @@
     std::vector<pollfd> fds;
     int64_t pauseLeftMs = -1;
     {
+      // Looked for and taken under one hold of the lock: no other reader can
+      // come between.
       std::lock_guard<std::mutex> guard(lock_);
-      ssize_t size;
-      if (!counted_.empty() || NextWriter(&size) >= 0) return true;
+      ssize_t taken;
+      if (TakeMessage(buffer, capacity, &taken)) return taken;
       if (acceptPausedUntil_ == 0) {
         fds.push_back({listenFd_, POLLIN, 0});
       } else {
         pauseLeftMs = static_cast<int64_t>((acceptPausedUntil_ - std::min(acceptPausedUntil_, MonotonicNanoseconds())) /
                                            1000000) + 1;
       }
-      for (int client : clients_) fds.push_back({client, POLLIN, 0});
+      for (const Client& client : clients_) fds.push_back({client.fd.get(), POLLIN, 0});
     }
     int wait = -1;
     if (deadline >= 0) {
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       int64_t remaining = deadline - (static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-      if (remaining <= 0) return false;
+      if (remaining <= 0) break;
       wait = static_cast<int>(remaining);
     }
     if (pauseLeftMs >= 0 && (wait < 0 || pauseLeftMs < wait)) wait = static_cast<int>(pauseLeftMs);
     ob::RunPendingSweeps();
-    // A new client or one that has gone wakes the poll as well; the next
-    // round looks again.
-    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return false;
-  }
-}
-
-ssize_t MailslotServer::TakeMessage(void* buffer, DWORD capacity) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!counted_.empty()) {
-    const std::string& message = counted_.front().text;
-    // A message that does not fit stays where it is.
-    if (message.size() > capacity) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return -1;
-    }
-    memcpy(buffer, message.data(), message.size());
-    ssize_t taken = static_cast<ssize_t>(message.size());
-    counted_.pop_front();
-    return taken;
-  }
-  ssize_t size;
-  int client = NextWriter(&size);
-  if (client < 0) {
-    SetLastError(ERROR_SEM_TIMEOUT);
-    return -1;
-  }
-  // A message that does not fit stays where it is.
-  if (static_cast<size_t>(size) > capacity) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return -1;
-  }
-  uint64_t written;
-  if (!Receive(client, buffer, static_cast<size_t>(size), &written)) return -1;
-  return size;
+    // A new client or one that has gone wakes the poll as well, and another
+    // reader may be faster; the next round looks again.
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+  }
+  SetLastError(ERROR_SEM_TIMEOUT);
+  return -1;
 }
 
 // CreateFileW's sharing rules among the clients of one mailslot, in every
@@ -634,11 +676,7 @@
   ssize_t got;
   if (object->kind() == HandleKind::MailslotServer) {
     auto* server = static_cast<MailslotServer*>(object.get());
-    if (!server->WaitForMessage(server->readTimeout())) {
-      SetLastError(ERROR_SEM_TIMEOUT);
-      return FALSE;
-    }
-    got = server->TakeMessage(lpBuffer, nNumberOfBytesToRead);
+    got = server->ReadMessage(lpBuffer, nNumberOfBytesToRead, server->readTimeout());
     if (got < 0) return FALSE;
   } else if (object->kind() == HandleKind::File) {
     int fd = static_cast<FileObject*>(object.get())->fd();
